The memo code spells out the same facts about paragraphs and text length in several places. The end of a paragraph is added up by hand wherever it is needed, and the end character that Qt counts is subtracted separately when the memo is read and when the dimmed part is found. The format that dims a paragraph is described twice: once to recognise it and once to build it. These copies can drift apart and leave paragraphs with the wrong dimming. State each of these facts in one place, with no change to what is stored, dimmed or repainted.

The code I want to simplify rests on two pieces of position arithmetic and one format. The expression block.position() + block.length() stands for the position just past a paragraph. It appears in NextLineStart, in BeyondCut and twice in the loop of DimShownText, where the position is already held in a local variable. The expression characterCount() - 1 stands for the length of the text without the end character that Qt counts. It appears in the call to lines.Finish and again in DimmedFrom.

The second pair matters more than its size suggests. DimmedFrom compares stored_.end with the document's length to decide whether anything was left out, and StoredMemo documents end as the document's length when the text leaves nothing out. So the value given to Finish and the value DimmedFrom compares with must be the same number. Today that agreement depends on two separate subtractions. If one of them changed alone, a memo whose whole text is kept could be reported as partly dimmed, or a cut close to the end could be missed.

The format is the more awkward case. DimShownText first decides whether a paragraph already carries the right dimming, using a conditional expression that handles "no dimming" and "one range with this start and this colour" separately. A few lines later it branches on start again to build the list it has just described. The two halves have to be kept in step by hand. If someone gave the dimmed text another property, such as italics, the check would still accept a paragraph that has only the colour, and that paragraph would keep its old look.

I prefer to build the wanted list first and compare it as a whole with layout.formats(). QTextLayout::FormatRange has an equality operator that covers start, length and format, and QList compares element by element, so a single comparison replaces both branches. An empty wanted list equals an empty formats() list, which is exactly the present test for a paragraph with no dimming. The building moves into a small function, DimmedFormats, which returns an empty list for a start of -1. The remark about reaching the end of the paragraph however long it grows moves there too.

The new comparison is slightly stricter than the old one, because it also looks at the range's length and at every property of the format. For the formats this loop sets, that makes no difference: they always have the same length, half of the largest int, and carry only a foreground. A range from another source that happened to share the start and the colour would now be replaced, which is what the dimming needs anyway. The cost is one QTextCharFormat built per dimmed paragraph that the loop visits, even if the paragraph turns out to be up to date. The early return on dimmedView_ probably keeps that rare during ordinary typing.

For the arithmetic I add two file-local functions, BlockEnd and TextLength. I considered using block.next().position() for the end of a paragraph, but the last paragraph has no next one, and NextLineStart already has to treat that case separately. Position plus length is valid for every paragraph, so that is the definition I keep. NextLineStart still subtracts one for the last paragraph, because there the end character is not part of the text. None of this needs a class member, so the header stays as it is.

Take a memo with one paragraph of 300 characters and a stored_.end of 255. characterCount() is 301, so DimmedFrom compares 255 with 300 and returns 255, both now and afterwards. The paragraph starts at 0 and has length 301, so start is 255. Today the loop skips it if it has one range starting at 255 in the right colour. Afterwards it skips it if its list equals the one range that DimmedFormats builds from 255, which is the same decision for a paragraph dimmed here earlier.

Now take the paragraphs "abc" and "def" with the cut at position 5. The first paragraph ends at 4, which is not greater than 5, so its start is -1 and the wanted list is empty, just as before. The second starts at 4 and ends at 8, so its start is 1 and its range begins at "e". With the cut at 4 instead, the first paragraph still gets nothing, and the second gets a start of 0. The strict comparison in the loop therefore has to stay strict, and so does the >= in BeyondCut.

The region passed to markContentsDirty must not change either. changedFrom remains the start of the first paragraph given a format, and changedTo becomes BlockEnd of the last one, which is the same sum. Paragraphs that already match must still be skipped before setFormats, since setting a format makes the layout do work again.

The existing tests already compare DimmedFrom and MemoText with expected values for kept and cut texts, so they should pass untouched. If I add a test later, it should read the layout formats of a shown memo: one range from the cut in the cut's paragraph, a range from 0 in the shown paragraphs after it, and none once the text is short enough to be kept whole.

@@ -33,6 +33,32 @@
     return cursor.selectedText();
 }
 
+// The length of the document's text, without the end character that Qt
+// counts after the last paragraph.
+int TextLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// The position in the document just past the block, the character that ends
+// it included: where the next block starts, if there is one.
+int BlockEnd(const QTextBlock &block)
+{
+    return block.position() + block.length();
+}
+
+// The formats of a paragraph whose text is dimmed in `colour` from `start`
+// on; none when `start` is -1, for a paragraph without dimmed text.
+QList<QTextLayout::FormatRange> DimmedFormats(int start, const QColor &colour)
+{
+    if (start < 0)
+        return {};
+    QTextCharFormat dimmed;
+    dimmed.setForeground(colour);
+    // To the end of the paragraph, however long it grows.
+    return {QTextLayout::FormatRange{start, std::numeric_limits<int>::max() / 2, dimmed}};
+}
+
 // The position in the document of the first character after line i of the
 // block: where the next line starts, past the block's end if need be.
 int NextLineStart(const QTextBlock &block, int i)
@@ -40,7 +66,7 @@
     const QTextLayout &layout = *block.layout();
     if (i + 1 < layout.lineCount())
         return block.position() + layout.lineAt(i + 1).textStart();
-    return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+    return block.next().isValid() ? block.next().position() : BlockEnd(block) - 1;
 }
 
 // What assistive technology is told of a memo while some of its text is
@@ -78,7 +104,7 @@
             lines.Add(shown, start, NextLineStart(block, i));
         }
     }
-    return lines.Finish(document.characterCount() - 1);
+    return lines.Finish(TextLength(document));
 }
 
 std::string MemoText(const QPlainTextEdit &memo, std::size_t maxBytes)
@@ -194,12 +220,12 @@
     if (cut_.isNull())
         return false;
     const QTextBlock block = document()->findBlock(cut_.position());
-    return block.isValid() && position >= block.position() + block.length();
+    return block.isValid() && position >= BlockEnd(block);
 }
 
 int FieldMemo::DimmedFrom() const
 {
-    return stored_.end < document()->characterCount() - 1 ? stored_.end : -1;
+    return stored_.end < TextLength(*document()) ? stored_.end : -1;
 }
 
 // The dimmed text is drawn by Qt's own text pass, in a colour halfway
@@ -270,24 +296,15 @@
         offset.ry() += blockBoundingRect(block).height();
         // Where in the paragraph the dimmed text begins; -1 for nowhere.
         const int position = block.position();
-        const int start = from >= 0 && position + block.length() > from ? std::max(0, from - position) : -1;
+        const int start = from >= 0 && BlockEnd(block) > from ? std::max(0, from - position) : -1;
         QTextLayout &layout = *block.layout();
-        const QList<QTextLayout::FormatRange> formats = layout.formats();
-        if (start < 0 ? formats.isEmpty()
-                      : formats.size() == 1 && formats.front().start == start
-                            && formats.front().format.foreground().color() == colour)
+        const QList<QTextLayout::FormatRange> wanted = DimmedFormats(start, colour);
+        if (layout.formats() == wanted)
             continue;
-        QList<QTextLayout::FormatRange> wanted;
-        if (start >= 0) {
-            QTextCharFormat dimmed;
-            dimmed.setForeground(colour);
-            // To the end of the paragraph, however long it grows.
-            wanted.append({start, std::numeric_limits<int>::max() / 2, dimmed});
-        }
         layout.setFormats(wanted);
         if (changedFrom < 0)
             changedFrom = position;
-        changedTo = position + block.length();
+        changedTo = BlockEnd(block);
     }
     // A paragraph given a format is to be laid out again, which the
     // document notes as a change to tell the layout of with the next one.
